When one of the batch checks on megabyte lines, the line limit, stray bytes, or plain against explained batches gets a wrong answer, the failure shows both complete outputs. It does not say which call went wrong. On the long plain and explained batches, just producing that report can take more memory than the machine has. A failure there should name the first answer that differs and the byte where it does. It should also show the call, the answer received and the answer expected, short and readable even with control or high bytes. What passes today must still pass.

The batch checks here compare the whole standard output of the host with an expected text through `EXPECT_EQ`. While they pass, that is exact and cheap. The weakness appears when they fail, because the failure has to be understood from two complete texts in which one line is wrong.

For the stray-byte cases this is only awkward. All the calls but one go into one run so that each answer also proves its line kept its place, but the failure shows one joined `expected` and one joined output. The reader has to count newlines by hand to find the case behind a wrong answer, and the call itself appears nowhere in the message.

For the comparison of `--explain --batch` and of the `dd` pipe with `plain.out`, it is worse. When two strings with several lines differ, GoogleTest also aligns their lines to print a unified diff, and it does that with a table that has an entry for every pair of lines. Two outputs of ten thousand lines each already need a hundred million entries, and the table grows with the square of the line count. A single wrong answer in a long batch can therefore end the test process before any message appears, which is the worst moment to lose it.

What these checks need is a comparison that is just as strict but reports differently. I want a function, `AnswersAre`, that returns a `::testing::AssertionResult` and starts with plain equality of the two strings. Success is then decided exactly as today, and only the failure path does anything new. The leading `::` matters, because the program has its own `kalendro::testing` namespace and a bare `testing::` in this file finds that one.

I considered splitting both outputs into vectors of lines and comparing those. Container matchers would still print a lot for long inputs, and the split costs an allocation that nothing needs. `std::mismatch` on the raw strings gives the first differing position in linear time, and counting the newlines before that position gives the line. Everything before it is equal in both texts, so the line number and the start of the line are the same in both.

The host gives one answer line per input line, so the same index finds the call in the input. That is why the function takes the input as its third argument. If the output runs out of step because an answer is missing, the first difference is still the place to start reading, although the missing answer may lie a little earlier when its neighbours are equal.

The lines keep their newline when they are picked out. Without it, an output of `1` against an expected `1` plus newline would differ as text while both lines looked the same in the message. With it, the report says byte 2 of answer 1 and shows `"1"` against `"1\n"`. It also means that a line which exists is never empty, so an empty view can stand for a line that is absent and be shown as `none`.

The display needs care because the inputs are hostile on purpose. I show printable ASCII as it is, with a backslash before a quote or a backslash. Tab and newline become `\t` and `\n`, since nearly every call has both, and any other byte becomes `\xHH`. A raw NUL, a carriage return or a high byte then cannot upset the terminal or vanish from the log.

Length is the other hazard. The megabyte and line-limit inputs contain calls of many mebibytes, and printing one of those would undo the benefit. I cut each shown line after 80 bytes and then state its full length. A difference beyond the cut is still located, because the message gives the byte number within the answer.

Take an input of `WAIT`, tab, `0` followed by `LEAPYEAR`, tab, `2024`, with an output of `1`, `12` where `1`, `13` is expected. Under `EXPECT_EQ` the failure prints both two-line strings and leaves it to the reader to match them with the calls. With the new comparison it says that answer 2 differs at byte 2, shows the call as `"LEAPYEAR\t2024\n"`, and gives `"12\n"` as got and `"13\n"` as expected.

If the output is just `1` and its newline while two answers of `1` are expected, the mismatch is at the end of the shorter text. The message then names answer 2 at byte 1, with `none` as got. The opposite case, an answer more than there are calls, shows `none` for both the call and the expectation.

At the call sites, the stray-byte test has to append the last case to `input` and `expected` before the run, so that the text given to the host is also the text the message looks into. The bytes sent and the answers required stay the same. The backslash case without a final newline still runs alone. The explained and piped runs get names, and each check says which run it belongs to, because the message alone does not.

Exit codes and the line count keep `EXPECT_EQ`, since those are small integers and already print well. I leave the exit status of the explained and piped runs unchecked, as it is today, because requiring a value there would be a new claim about the host and not a better report.

A failure path that never runs can rot unnoticed, so the reporting needs its own test. It should pin the full message for a wrong byte, a missing answer, an extra answer, a missing final newline and unprintable bytes, and it should confirm that equal texts succeed. The cut deserves its boundary as well: 80 bytes are shown whole, and 81 are cut with their length stated. None of this starts the host, so it adds almost nothing to the running time.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -56,6 +58,110 @@
   return lines;
 }
 
+// Line `index` of `text`, counted from 0, with its newline when it has one;
+// empty when there is no such line.
+std::string_view LineAt(std::string_view text, size_t index) {
+  for (; index > 0; --index) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  const size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
+// A line as a failure message shows it: quoted, with bytes that do not
+// print escaped, and cut after 80 bytes; "none" for a line that is absent.
+std::string Shown(std::string_view line) {
+  constexpr size_t kShownBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (line.empty()) return "none";
+  std::string shown = "\"";
+  for (const char c : line.substr(0, kShownBytes)) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  shown += '"';
+  if (line.size() > kShownBytes) shown += " (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
+// Whether the answers `got` to the batch `input` are `expected`; if not, the
+// first answer that differs and its call. EXPECT_EQ would print both texts
+// whole and align their lines in a table with a cell for each pair of them,
+// too much memory for many thousands of lines.
+::testing::AssertionResult AnswersAre(const std::string& got, const std::string& expected,
+                                      const std::string& input) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const size_t line = static_cast<size_t>(std::count(got.begin(), differs, '\n'));
+  const size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "answer " << line + 1 << " differs at byte " << at - line_start + 1
+         << "\n  call:     " << Shown(LineAt(input, line))
+         << "\n  got:      " << Shown(LineAt(got, line))
+         << "\n  expected: " << Shown(LineAt(expected, line));
+}
+
+TEST(AnswersAreTest, NamesTheFirstAnswerThatDiffers) {
+  const std::string input = "WAIT\t0\nLEAPYEAR\t2024\n";
+  EXPECT_TRUE(AnswersAre("1\n1\n", "1\n1\n", input));
+  struct Case {
+    std::string got;
+    std::string expected;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // A wrong byte.
+      {"1\n12\n", "1\n13\n", R"(answer 2 differs at byte 2
+  call:     "LEAPYEAR\t2024\n"
+  got:      "12\n"
+  expected: "13\n")"},
+      // An answer too few.
+      {"1\n", "1\n1\n", R"(answer 2 differs at byte 1
+  call:     "LEAPYEAR\t2024\n"
+  got:      none
+  expected: "1\n")"},
+      // An answer more than there are calls.
+      {"1\n1\n\n", "1\n1\n", R"(answer 3 differs at byte 1
+  call:     none
+  got:      "\n"
+  expected: none)"},
+      // Only the final newline is missing.
+      {"1", "1\n", R"(answer 1 differs at byte 2
+  call:     "WAIT\t0\n"
+  got:      "1"
+  expected: "1\n")"},
+      // A high byte, a quote and a backslash.
+      {"\xff\"\\\n", "\n", R"(answer 1 differs at byte 1
+  call:     "WAIT\t0\n"
+  got:      "\xFF\"\\\n"
+  expected: "\n")"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = AnswersAre(c.got, c.expected, input);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
+TEST(AnswersAreTest, CutsALongLineAndSaysItsLength) {
+  const std::string whole = "\"" + std::string(80, 'Q') + "\"";
+  EXPECT_EQ(Shown(std::string(80, 'Q')), whole);
+  EXPECT_EQ(Shown(std::string(81, 'Q')), whole + " (81 bytes)");
+}
+
 TEST(CliHostileInputTest, LinesOfMegabytesAreAnsweredWhole) {
   // Leading blanks are free before an integer, so this is a valid call.
   const std::string spaces(6 << 20, ' ');
@@ -63,7 +169,7 @@
                             std::string(3 << 20, 'Q') + "\tWAIT\n" + "WAIT\t0\n";
   const ShellRun run = Batch(input);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "1\nx\n\n1\n");
+  EXPECT_TRUE(AnswersAre(run.out, "1\nx\n\n1\n", input));
 }
 
 // The memory limit for a host run, as a shell prefix; none under
@@ -108,7 +214,7 @@
        {kCli + " --batch < " + path, "cat " + path + " | " + kCli + " --batch"}) {
     const ShellRun run = Shell(command + " 2>/dev/null");
     EXPECT_EQ(run.exit_code, 0) << command;
-    EXPECT_EQ(run.out, "1\n\n\n1\n1\n\n\n") << command;
+    EXPECT_TRUE(AnswersAre(run.out, "1\n\n\n1\n1\n\n\n", input)) << command;
   }
   std::remove(path.c_str());
 }
@@ -149,11 +255,14 @@
     input += cases[i].line;
     expected += cases[i].answer;
   }
-  const ShellRun all = Batch(input + cases.back().line);
+  input += cases.back().line;
+  expected += cases.back().answer;
+  const ShellRun all = Batch(input);
   EXPECT_EQ(all.exit_code, 0);
-  EXPECT_EQ(all.out, expected + cases.back().answer);
+  EXPECT_TRUE(AnswersAre(all.out, expected, input));
   const Case& unterminated = cases[cases.size() - 2];
-  EXPECT_EQ(Batch(unterminated.line).out, unterminated.answer);
+  const ShellRun alone = Batch(unterminated.line);
+  EXPECT_TRUE(AnswersAre(alone.out, unterminated.answer, unterminated.line));
 }
 
 TEST(CliHostileInputTest, RandomBytesGiveOneAnswerLinePerLine) {
@@ -207,8 +316,10 @@
   const ShellRun plain = Shell(kCli + " --batch < " + path);
   EXPECT_EQ(plain.exit_code, 0);
   EXPECT_EQ(CountLines(plain.out), CountLines(input));
-  EXPECT_EQ(Shell(kCli + " --explain --batch < " + path + " 2>/dev/null").out, plain.out);
-  EXPECT_EQ(Shell("dd if=" + path + " bs=1000 status=none | " + kCli + " --batch").out, plain.out);
+  const ShellRun explained = Shell(kCli + " --explain --batch < " + path + " 2>/dev/null");
+  EXPECT_TRUE(AnswersAre(explained.out, plain.out, input)) << "with --explain";
+  const ShellRun piped = Shell("dd if=" + path + " bs=1000 status=none | " + kCli + " --batch");
+  EXPECT_TRUE(AnswersAre(piped.out, plain.out, input)) << "in pieces from a pipe";
   std::remove(path.c_str());
 }
 
